The tests of the input record check the pointer only in part. Nothing compares the remembered middle button with the poll before, the test for a new middle press looks only at the yes-or-no answer, and TakePointer is never called directly. No case releases one button while another stays down. A mistake in any of these would reach the widgets that read the record unnoticed. Please have the poll-by-poll tests check position, buttons and middle button, both current and previous, with failures naming the poll, and cover TakePointer and those releases.

The record keeps two pointer states side by side. mouseH, mouseV, mouseButton and middleButton hold the current one, and lastH, lastV, lastButton and lastMiddle hold the one from the poll before. Widgets read these fields directly, so both halves have to be right in all four parts. The tests should therefore treat the four values as one state, which is how the header describes what TakePointer takes.

EachPollKeepsThePointerOfThePollBefore is the test meant to guard this, and it covers three parts of the four. Its table has h, v and button with their last counterparts, but no column for the middle button. If lastMiddle stopped following middleButton, every row would still pass, because its script presses and releases only the left button.

AMiddlePressIsNewOnce does involve the middle button, but only through NewMiddlePress. That function returns true when middleButton is nonzero and lastMiddle is 0, so a false answer has several causes. At the fourth poll, after the release, it is false because middleButton is 0, whatever lastMiddle holds. A record that forgot the held button at that moment would give the same answer, and the test would accept it.

Take that fourth poll with values. The script has moved to 10, 20, pressed the middle button, waited, and now releases it. The present lines ask only for false. The new lines ask for a current state of 10, 20 with button 0 and middle 0, and a last state of 10, 20 with button 0 and middle 1, besides the false answer. A lastMiddle of 0 would then fail at this poll.

I could add two more columns to the existing anonymous struct and two more EXPECT_EQ lines to its loop, then copy the same loop into the middle-button test. That leaves two nearly identical tables with eight loose numbers per row, and the reader has to count columns to see which belongs to the past. A small PointerState with h, v, button and middle reads better, since a row becomes one state now and one state before.

PointerState needs an equality operator for EXPECT_EQ, and a stream operator so that a failure prints the position and buttons instead of raw bytes. Both stay in the anonymous namespace beside the type, where argument-dependent lookup finds them. current_pointer and last_pointer gather the fields from a Message, so the mapping from field names to a state is written once. The stream operator calls for the ostream header.

The shared loop fits in the fixture next to Play. It plays the script, polls once per table entry, and checks the current state, the last state and the answer of NewMiddlePress. It adds a trace with the poll number, counted from 1, because several rows hold the same state and a bare mismatch would not tell which row failed. The present loops add no such trace.

A failed ASSERT in Play leaves only Play, as the comment there says. If the new helper simply called Play, a bad script would be followed by polls that compare against a script that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE so the helper stops at that point. The poll itself stays an ASSERT_EQ against 1, as in both loops now, so a record that refuses to poll does not produce a run of misleading mismatches.

The first poll needs care. The present table expects lastH and lastV to be 0 but takes lastButton from msg.mouseButton before polling, with the remark that this poll follows the mouse reset. I should not assume a value for the button there. Both tests build a fresh state from 0, 0, msg.mouseButton and msg.middleButton before any poll, so the position check stays as strict as it is and the two button fields are compared with what the new record held.

In the test of every poll, I extend the script after the left release with a middle press and then a move to 50, 60. At the fifth poll the current state is 30, 40 with middle 1, while the last has middle 0. At the sixth the position becomes 50, 60 while the last state keeps 30, 40 with middle 1. The old script ends before either, so a lagging position combined with a held middle button is something it cannot check.

The button cases have a different gap. They press one or two buttons and look at the outcome, and none of them lets go again. The header defines mouseButton as 1 for left only and 2 for right only, so releasing one of a pair should bring the other back into force. With left and right down the existing case expects 0; after the left is released I expect 2. With left and middle down it expects 0 and middle 1; after the middle is released I expect 1 and middle 0. These belong in the same table, because the loop already plays a script to its end.

TakePointer deserves a test without any script. It is public, its fourth parameter defaults to 0, and the header promises that the state it replaces becomes the last one. Taking 10, 20 with button 1 should give a middle of 0. Taking 30, 40 with button 0 and middle 1 should then put the first state into the last fields and count as a new middle press. Repeating the second call should make both states equal and the press no longer new. When this fails together with the poll tests, the fault is probably in TakePointer; when only the poll tests fail, it is probably in the polling.

I deliberately leave the Alt variant out. The header says the left button with Alt also counts as the middle button, but how a script holds Alt still has to be checked, and a guessed command would fail on its syntax instead of on the behaviour. The scripts I write use commands that the tests in these places already play: move, wait, and down and up with the button names.

No existing expectation should get weaker. Every number in the old pointer table reappears in the new one with the middle values added, and the five answers for the middle press keep their order of false, true, false, false, true. What each test should pin down is that the last state equals the current state of the previous poll in all four parts, including when the pointer stands still. The third poll of the middle-button script covers that last situation, because it only waits and both states must be the held one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/screen.h"
@@ -40,11 +42,50 @@
   return text;
 }
 
+// One pointer state of a record: the position, the left or right button and the middle one.
+struct PointerState {
+  short h, v, button, middle;
+};
+
+bool operator==(const PointerState& a, const PointerState& b) {
+  return a.h == b.h && a.v == b.v && a.button == b.button && a.middle == b.middle;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PointerState& p) {
+  return out << p.h << ", " << p.v << "; button " << p.button << ", middle " << p.middle;
+}
+
+PointerState current_pointer(const Message& msg) {
+  return {msg.mouseH, msg.mouseV, msg.mouseButton, msg.middleButton};
+}
+
+PointerState last_pointer(const Message& msg) {
+  return {msg.lastH, msg.lastV, msg.lastButton, msg.lastMiddle};
+}
+
+// What a record holds after one poll.
+struct Poll {
+  PointerState now, last;
+  bool new_middle;  // the answer of NewMiddlePress
+};
+
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
   // A failed assertion here leaves only this helper; the test that called it runs on.
   void Play(const char* script) { ASSERT_TRUE(platform::play_script_text(script)); }
+  // Plays `script` and checks the record after each poll against one entry of `polls`.
+  void ExpectPolls(Message& msg, const char* script, const std::vector<Poll>& polls) {
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      ASSERT_EQ(msg.GetMessage(), 1);
+      EXPECT_EQ(current_pointer(msg), polls[i].now);
+      EXPECT_EQ(last_pointer(msg), polls[i].last);
+      EXPECT_EQ(msg.NewMiddlePress(), polls[i].new_middle);
+    }
+  }
 };
 
 TEST_F(MessageTest, ConstructorStartsWithNoKeyAndNoSelection) {
@@ -89,6 +130,9 @@
       {"move 10 20\ndown middle\n", 0, 1},
       {"move 10 20\ndown left\ndown right\n", 0, 0},
       {"move 10 20\ndown left\ndown middle\n", 0, 1},
+      // Letting one of two buttons go leaves the other as the single one.
+      {"move 10 20\ndown left\ndown right\nup left\n", 2, 0},
+      {"move 10 20\ndown left\ndown middle\nup middle\n", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -105,14 +149,19 @@
 // A middle press is new at its first poll only.
 TEST_F(MessageTest, AMiddlePressIsNewOnce) {
   Message msg;
-  Play("move 10 20\ndown middle\nwait 1\nup middle\ndown middle\n");
+  const PointerState fresh = {0, 0, msg.mouseButton, msg.middleButton};
+  const PointerState up = {10, 20, 0, 0};
+  const PointerState down = {10, 20, 0, 1};
   // One entry for each script step: the move, the press, the wait with the button still held, the
   // release, and the second press, which is new again.
-  const bool want[] = {false, true, false, false, true};
-  for (bool w : want) {
-    ASSERT_EQ(msg.GetMessage(), 1);
-    EXPECT_EQ(msg.NewMiddlePress(), w);
-  }
+  ExpectPolls(msg, "move 10 20\ndown middle\nwait 1\nup middle\ndown middle\n",
+              {
+                  {up, fresh, false},
+                  {down, up, true},
+                  {down, down, false},
+                  {up, down, false},
+                  {down, up, true},
+              });
 }
 
 TEST_F(MessageTest, WithQuitSetAPollTakesTheKeyButNotTheMouse) {
@@ -125,6 +174,22 @@
   EXPECT_EQ(msg.keys, 'x');
   EXPECT_EQ(msg.mouseH, 0);
   EXPECT_EQ(msg.mouseV, 0);
+}
+
+TEST_F(MessageTest, TakePointerTurnsTheStateItReplacesIntoTheLastOne) {
+  Message msg;
+  // Without a fourth argument the middle button is up.
+  msg.TakePointer(10, 20, 1);
+  EXPECT_EQ(current_pointer(msg), (PointerState{10, 20, 1, 0}));
+  msg.TakePointer(30, 40, 0, 1);
+  EXPECT_EQ(current_pointer(msg), (PointerState{30, 40, 0, 1}));
+  EXPECT_EQ(last_pointer(msg), (PointerState{10, 20, 1, 0}));
+  EXPECT_TRUE(msg.NewMiddlePress());
+  // The same state once more: the button is held, so the press is no longer new.
+  msg.TakePointer(30, 40, 0, 1);
+  EXPECT_EQ(current_pointer(msg), (PointerState{30, 40, 0, 1}));
+  EXPECT_EQ(last_pointer(msg), (PointerState{30, 40, 0, 1}));
+  EXPECT_FALSE(msg.NewMiddlePress());
 }
 
 TEST_F(MessageTest, StatusLineShowsDistanceFromThePressWhileAButtonIsDown) {
@@ -150,26 +215,18 @@
 
 TEST_F(MessageTest, EachPollKeepsThePointerOfThePollBefore) {
   Message msg;
-  Play("move 10 20\ndown left\nmove 30 40\nup left\n");
-  // Each row's last values repeat the current values of the row above: the third poll moves to 30,
+  const PointerState fresh = {0, 0, msg.mouseButton, msg.middleButton};
+  // Each row's last state repeats the current state of the row above: the third poll moves to 30,
   // 40 while lastH and lastV still hold 10, 20.
-  const struct {
-    int h, v, button, lastH, lastV, lastButton;
-  } polls[] = {
-      {10, 20, 0, 0, 0, msg.mouseButton},  // the first poll follows the mouse reset
-      {10, 20, 1, 10, 20, 0},
-      {30, 40, 1, 10, 20, 1},
-      {30, 40, 0, 30, 40, 1},
-  };
-  for (const auto& p : polls) {
-    ASSERT_EQ(msg.GetMessage(), 1);
-    EXPECT_EQ(msg.mouseH, p.h);
-    EXPECT_EQ(msg.mouseV, p.v);
-    EXPECT_EQ(msg.mouseButton, p.button);
-    EXPECT_EQ(msg.lastH, p.lastH);
-    EXPECT_EQ(msg.lastV, p.lastV);
-    EXPECT_EQ(msg.lastButton, p.lastButton);
-  }
+  ExpectPolls(msg, "move 10 20\ndown left\nmove 30 40\nup left\ndown middle\nmove 50 60\n",
+              {
+                  {{10, 20, 0, 0}, fresh, false},  // the first poll follows the mouse reset
+                  {{10, 20, 1, 0}, {10, 20, 0, 0}, false},
+                  {{30, 40, 1, 0}, {10, 20, 1, 0}, false},
+                  {{30, 40, 0, 0}, {30, 40, 1, 0}, false},
+                  {{30, 40, 0, 1}, {30, 40, 0, 0}, true},
+                  {{50, 60, 0, 1}, {30, 40, 0, 1}, false},
+              });
 }
 
 TEST_F(MessageTest, RefreshingTheStatusLineDrawsOnlyWhereOneIsShown) {
